The frame loop table checks the focus mark at the end of each row, but not whether the loop knows that its window is hidden or its GL context is gone. "hide 30" and "context-lost 30" in the menu expect exactly the same result, so a loop that confuses the two still passes. Please have every row check both facts, and cover hiding while paused, hiding with the focus elsewhere, the focus coming back in the menu, and p while the context stays gone. The optional yes/no expectations at the end of a row should also be readable by name, not by counting bools.

The table ends each row with optional expectations, and today there are three of them: fullScreen, quits and focusElsewhere. The test compares them with fullScreen.on, quitAsked and focusElsewhere after the events have run. The frame loop keeps two more facts of the same kind, visibility.visible and contextGone, and no check looks at either. The rows about hiding and about the lost context therefore judge those facts only through the pictures that fail to appear.

That indirect evidence is weak because several causes lead to an empty picture list. In the menu, the events "hide 30" expect not paused, loop running, pictures "" and nothing printed. The events "context-lost 30" expect the same four values, and the three optional ones are false in both rows. Under the present checks, a loop that recorded a lost context as a hidden window would satisfy the second row just as well as a correct one.

With the new checks the two rows differ. The row for "hide 30" expects visibility.visible to be false and contextGone to be false, while the row for "context-lost 30" expects visibility.visible to be true and contextGone to be true. A mix-up between them now fails with a message that names the member at fault. The expected values for paused, the loop, the pictures and the printed lines stay as they are in both rows.

The direct way would be two more bools with defaults at the end of Row, which is what its comment recommends for a new field. The trouble is that fields are filled by position. "the focus lost in play pauses" already has to write false, false, true to reach focusElsewhere, and a lost context would need four falses before its true. A reader would have to count to know what such a row expects, and a miscount would still compile.

So I replace the three bools with one int field, marks, whose bits are named by an enum: FULL_SCREEN, QUITS, FOCUS_ELSEWHERE, HIDDEN and CONTEXT_GONE. A row then ends in the name of what it expects, and two expectations are joined with the | operator. The default is 0, so a row that omits the field still expects no full screen, no quit and no focus elsewhere. It now also expects a visible window and a present context.

Designated initializers would also give names to the fields, but standard C++ has them only from C++20, and I do not want the table to raise the language version. A std::vector of marks would work too, but it needs a search for every check and another pair of braces in the rows. A plain enum with an int is enough here. The small member function expects hides the bit test, and Row stays an aggregate, so the brace initialization keeps working.

The conversion has one trap. A row that still ended in a single true would compile, because bool converts to int, and it would mean FULL_SCREEN, whose value is 1. That happens to be what the old first bool meant, but it would read badly, so the full-screen rows have to be converted by hand. A row still written with false, false, true would have too many initializers and would not compile, so the compiler finds those. The row for full screen left by the window system ends in an explicit false today, which is simply the default and can go.

I keep one EXPECT_EQ per fact and do not gather the actual bits into a number to compare with marks. A single comparison would fail with something like 8 against 16, and the reader would have to decode it. Separate checks print the expression, for example run.frameLoop().contextGone, next to the expected value. Visibility is the one inverted case: the member is true while the window can be seen, so the check compares it with !row.expects(HIDDEN).

Next I go through the existing rows. The three rows whose events hide the window without a later show need HIDDEN: in play, in the menu, and on the way into play. Rows with "hide 1 show" must not have it, and the default already says so. CONTEXT_GONE belongs to the two rows that lose the context and never get it back, in play and in the menu. Rows that contain context-back expect the context to be present again, which also follows from the default, so the check now pins the recovery too.

Some combinations are missing, and I can derive their results from rows that exist. After "p 1" the pictures are "world paused" and the loop has stopped, and a hidden window gets no picture, so "p 1 hide 30" should still give "world paused" with HIDDEN. In the menu neither hiding nor losing the focus pauses, so "hide focus-lost 3" should leave the loop running with no picture and both marks set. That row also shows that one mark does not clear the other.

Two more rows concern recovery. "focus-lost 3" in the menu draws three frames and leaves FOCUS_ELSEWHERE set; adding "focus-back 2" should draw two more, five in total, and clear it. For the context, the existing row "context-lost p 30 context-back 1" ends unpaused with two worlds drawn. In the menu, "context-lost 30 context-back 2" gives three worlds, so the context's return itself accounts for one picture. The 30 frames before it therefore draw nothing, and "context-lost p 30" should end running, not paused, with no picture and CONTEXT_GONE.

The comment above Row has to change as well, since it speaks of the last three fields. It should say that marks is the field a row can leave out, and that another yes or no expectation belongs among the marks. The new row sentences have to differ from the existing ones, because they become test names. Nothing outside the table and its test needs to change: the members being compared are public in the frame loop already, and the scripts use only words that the rows use today.

@@ -17,8 +17,18 @@
 // menu.
 const std::string MENU = "30 ";
 
+// What else a row can expect at its end, one bit each, so that the row names it instead of counting
+// its way along a line of bools. What a row does not name is checked too: it must not hold.
+enum RowMark {
+    FULL_SCREEN = 1 << 0,
+    QUITS = 1 << 1,
+    FOCUS_ELSEWHERE = 1 << 2,  // the frame loop's mark that the player is in another window
+    HIDDEN = 1 << 3,           // the frame loop's mark that nobody can see the window
+    CONTEXT_GONE = 1 << 4,     // the GL context taken away and not given back yet
+};
+
 // The rows fill these fields by position, so a new field belongs at the end with a default, as
-// with the last three, which rows can leave out.
+// with marks, which rows can leave out. One more yes or no belongs in RowMark instead.
 struct Row {
     const char* name;
     std::string from;  // the script to the row's start: its pictures are not counted
@@ -30,9 +40,9 @@
     std::string pictures;  // "world" or "paused", in order
     // Covers the whole run, the script in from included, unlike pictures.
     std::vector<std::string> printed;
-    bool fullScreen = false;
-    bool quits = false;
-    bool focusElsewhere = false;  // the frame loop's mark that the player is in another window
+    int marks = 0;  // the RowMarks expected, joined with |
+
+    bool expects(RowMark mark) const { return (marks & mark) != 0; }
 };
 
 // n frames drawn, and then the pictures that follow.
@@ -59,18 +69,24 @@
     {"the Pause key pauses", PLAY, "pause-key 1", true, false, "world paused", {}},
     {"the Pause key resumes", PLAY, "pause-key 1 pause-key 1", false, true, "world paused world", {}},
     {"p let go with Shift held is let go", PLAY, "p-down 1 P-up p-down 1", false, true, "world paused world", {}},
-    {"the focus lost in play pauses", PLAY, "focus-lost 1", true, false, "world paused", {}, false, false, true},
+    {"the focus lost in play pauses", PLAY, "focus-lost 1", true, false, "world paused", {}, FOCUS_ELSEWHERE},
     {"the focus back does not resume", PLAY, "focus-lost 1 focus-back 30", true, false, "world paused", {}},
     {"a key pressed in the window is the focus back", PLAY, "focus-lost 1 p 3", false, true,
      worlds(1, "paused") + " " + worlds(3), {}},
     {"the Pause key pressed in the window is the focus back", PLAY, "focus-lost 1 pause-key 3", false, true,
      worlds(1, "paused") + " " + worlds(3), {}},
-    {"hidden in play: the kept frame alone is drawn", PLAY, "hide 1 30", true, false, "world", {}},
+    {"hidden in play: the kept frame alone is drawn", PLAY, "hide 1 30", true, false, "world", {}, HIDDEN},
+    {"hidden while paused: nothing more is drawn", PLAY, "p 1 hide 30", true, false, "world paused", {}, HIDDEN},
     {"shown again, the kept picture shows", PLAY, "hide 1 show", true, false, "world paused", {}},
     {"shown and resumed, frames are drawn again", PLAY, "hide 1 show p 1", false, true, "world paused world", {}},
-    {"hidden in the menu: frames go on unseen, no pause", MENU, "hide 30", false, true, "", {}},
-    {"the focus lost in the menu: no pause", MENU, "focus-lost 3", false, true, worlds(3), {}, false, false, true},
-    {"hidden on the way into play pauses on arrival", MENU, "hide space until-play 1", true, false, "world", {}},
+    {"hidden in the menu: frames go on unseen, no pause", MENU, "hide 30", false, true, "", {}, HIDDEN},
+    {"the focus lost in the menu: no pause", MENU, "focus-lost 3", false, true, worlds(3), {}, FOCUS_ELSEWHERE},
+    {"the focus back in the menu: the frames go on", MENU, "focus-lost 3 focus-back 2", false, true, worlds(5),
+     {}},
+    {"hidden in the menu with the focus elsewhere: no pause", MENU, "hide focus-lost 3", false, true, "", {},
+     HIDDEN | FOCUS_ELSEWHERE},
+    {"hidden on the way into play pauses on arrival", MENU, "hide space until-play 1", true, false, "world", {},
+     HIDDEN},
     {"a volume key while paused shows on the paused picture", PLAY, "p 1 -", true, false, "world paused paused", {}},
     {"a new size while paused shows the picture again", PLAY, "p 1 reshape=1280x720", true, false,
      "world paused paused", {}},
@@ -79,26 +95,29 @@
      {}},
     {"F11 that does not cover the screen: one line, back in the window", MENU, "f11 130", false, true, worlds(130),
      {NOT_AVAILABLE}},
-    {"F11 that covers the screen: no word", MENU, "covers f11 130", false, true, worlds(130), {}, true},
+    {"F11 that covers the screen: no word", MENU, "covers f11 130", false, true, worlds(130), {}, FULL_SCREEN},
     {"F11 twice before the check: nothing said", MENU, "f11 f11 130", false, true, worlds(130), {}},
     {"full screen left by the window system: the game knows it", MENU, "covers f11 130 full-screen-left", false,
-     true, worlds(130), {}, false},
+     true, worlds(130), {}},
     {"F11 after full screen was left by the window system enters it again", MENU,
-     "covers f11 130 full-screen-left f11 130", false, true, worlds(260), {}, true},
+     "covers f11 130 full-screen-left f11 130", false, true, worlds(260), {}, FULL_SCREEN},
     {"F11 while paused stays paused", PLAY, "p 1 covers f11 reshape=1920x1080", true, false, "world paused paused",
-     {}, true},
-    {"the context lost in play pauses at once, nothing drawn", PLAY, "context-lost 30 -", true, false, "", {}},
+     {}, FULL_SCREEN},
+    {"the context lost in play pauses at once, nothing drawn", PLAY, "context-lost 30 -", true, false, "", {},
+     CONTEXT_GONE},
     {"the context back: the paused picture drawn again from the world", PLAY, "context-lost 30 context-back 30",
      true, false, "world paused", {}},
     {"the context back, p resumes", PLAY, "context-lost context-back p 2", false, true, worlds(1, "paused") + " " +
      worlds(2), {}},
-    {"the context lost in the menu: no frames, no pause", MENU, "context-lost 30", false, true, "", {}},
+    {"the context lost in the menu: no frames, no pause", MENU, "context-lost 30", false, true, "", {}, CONTEXT_GONE},
     {"the context back in the menu: the frames go on", MENU, "context-lost 30 context-back 2", false, true, worlds(3),
      {}},
+    {"p while the context stays gone: resumed, nothing drawn", PLAY, "context-lost p 30", false, true, "", {},
+     CONTEXT_GONE},
     {"p while the context is gone: drawn only once it is back", PLAY, "context-lost p 30 context-back 1", false, true,
      worlds(2), {}},
-    {"Escape in the menu quits", MENU, "esc", false, true, "", {}, false, true},
-    {"a pad that asks to quit quits", MENU, "pad-quit", false, true, "", {}, false, true},
+    {"Escape in the menu quits", MENU, "esc", false, true, "", {}, QUITS},
+    {"a pad that asks to quit quits", MENU, "pad-quit", false, true, "", {}, QUITS},
 };
 
 // GoogleTest does not accept spaces or punctuation in test names, so the row's sentence goes
@@ -134,9 +153,13 @@
     EXPECT_EQ(run.frameLoop().running, row.loopRunning);
     EXPECT_EQ(pictures, row.pictures);
     EXPECT_EQ(run.printed, row.printed);
-    EXPECT_EQ(run.frameLoop().fullScreen.on, row.fullScreen);
-    EXPECT_EQ(run.quitAsked, row.quits);
-    EXPECT_EQ(run.frameLoop().focusElsewhere, row.focusElsewhere);
+    // One check for each mark, so that a failure names the fact that is wrong and not a sum of bits.
+    EXPECT_EQ(run.frameLoop().fullScreen.on, row.expects(FULL_SCREEN));
+    EXPECT_EQ(run.quitAsked, row.expects(QUITS));
+    EXPECT_EQ(run.frameLoop().focusElsewhere, row.expects(FOCUS_ELSEWHERE));
+    // A hidden window and a lost context both leave the pictures empty; these two tell them apart.
+    EXPECT_EQ(run.frameLoop().visibility.visible, !row.expects(HIDDEN));
+    EXPECT_EQ(run.frameLoop().contextGone, row.expects(CONTEXT_GONE));
 }
 
 // The row names become part of the full test names, so a single row can be picked out with a test
